Writing a record promises that the record is on the disk once the call returns. Two cases break that promise today. When the first record goes into an empty records file, the file's entry in its folder is not synced, so a power cut can lose the whole file. A signal that arrives while the record is being synced counts as a disk failure, which undoes a good write and ends the game.

Both should hold, including when the records file is a link into another folder. Folders that cannot be found, read or synced by their file system must not stop the game.

The promise at stake is the one in the opening comment: each write is put on the disk before it returns. In `write`, that promise rests on `writeAt` followed by one `calls_.fdatasync(fd_)`. This is enough for a file that has been on the disk for a while, but I see two situations where it is not enough.

The first situation is a new file. On POSIX systems, syncing a file's descriptor covers its data and the metadata needed to read that data, but not necessarily the entry in the folder that gives the file its name. If the machine loses power soon after the first record is written, the blocks may be safe while the name is gone. The player then finds no records file at all, although `write` has returned normally.

The second situation is a signal. The functions here already treat `EINTR` as a reason to call again: `openFile` loops on it, and `readAt` and `writeAt` continue on it. The `fdatasync` in `write`, the `fstat` in `takeBefore`, and the `ftruncate` and `fdatasync` in `putBack` do not. An `EINTR` from `fdatasync` is rare on a local disk, but network and user-space file systems can return it.

The second case is easy to follow with values. Suppose `write` stores record 1 in a file that already holds it, and `fdatasync` returns -1 once with `errno` equal to `EINTR`. Under the present lines, `error` becomes `EINTR`, `putBack` restores the old bytes, and `failWriting` is called with "cannot write the records file to the disk". The new best time is thrown away although nothing is wrong with the disk. With the new lines `fdatasync` is simply called a second time, returns 0, and the record stays.

For the signals I want one rule instead of three hand-written loops and four places without any. A small template, `uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. It suits the calls that return `int` as well as `pread` and `pwrite`, which return `ssize_t`. The lambdas in `readAt` and `writeAt` capture `done` by reference, but `done` moves only after a successful call, so a repeated call asks for exactly the same range as before.

I leave closing out of this rule on purpose. On Linux a descriptor is released even if `close` reports `EINTR`, so a second call could hit a descriptor that somebody else has just been given. For the same reason the folder's own descriptor is closed once and its result ignored, since nothing was written through that descriptor.

For the folder, the question is when to sync it. Doing it in `open`, right after the file is created, looks natural, but an empty file is no loss to anybody. Using `madeEmpty_` as the condition would also be wrong, because that flag belongs to one object. One `RecordsFile` can create the file for a mere reading, and another object, or a later run, can write the first record into it. The length taken before the write answers the question better: if `before.fileLength` is 0, this is the first record in the file, whoever made the file.

With that condition, take an empty file and a write of record 1 at offset 0. The present lines write the bytes, sync the descriptor, clear `madeEmpty_` and return, without touching the folder. The new lines do the same and then call `syncFolderOf(path_)` before `madeEmpty_` is cleared. A second write finds a length above 0 and skips the folder, so the additional cost falls on the first record alone.

A failing folder sync has to be treated like any other failed write. If the record stayed in the file, the next `write` would see a length above 0 and never try the folder again. So the failure goes through `putBack`, which cuts the file back to length 0, and then through `failWriting` with its own wording. Because `madeEmpty_` is still set at that point, the removal of a file this object made probably works as it does for the other failures, though that code lies outside what I am changing. Three branches now undo and then fail, so I gather the pair in a local lambda, `undoAndFail`.

The folder has to be the right one. `path_` may be a symbolic link to a file elsewhere, and syncing the link's folder would then protect nothing. `std::filesystem::canonical` resolves the links, and `parent_path` of its result is the folder that really holds the entry. It also gives a usable folder for the default relative name "lapo.dat", whose own `parent_path` would be empty.

Some failures must not end the game, because writing works there today. If the real path cannot be found, there is no folder to sync. If the folder may be written but not read, opening it gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, because they do not offer it. In these cases the write is as safe as it can be made and returns normally. Anything else, such as `EIO`, is a real failure and is told to the player.

I considered sending the folder through `calls_` as well. That set has `fdatasync` but no `fsync`, and `fsync` is the call customarily used for a folder entry. The set is also described as the calls under the records file, and a test that counts syncs per write would probably see one too many. I therefore call `::open`, `::fsync` and `::close` directly, with `unistd.h` included only outside Windows. On Windows a folder cannot be opened this way, so `syncFolderOf` returns 0 there and a write does what it does now.

The cost of calling them directly is that a test cannot easily make the folder sync fail through the replaceable set. I accept that, because adding a member to `FileCalls` would change a type that other code fills in. The repeating of interrupted calls still runs through `calls_` everywhere outside `syncFolderOf` and can be tested there.

Tests should make `fdatasync` fail once with `EINTR` and check that `write` returns and the new record reads back. The same can be done for `fstat`, and for `ftruncate` during an undo after a real write error, where the file must get its old length again. A lasting `EIO` from `fdatasync` must still undo the write and throw. For the folder, a first write through a link into another directory and a first write in a directory without read permission should both succeed.

@@ -1,6 +1,12 @@
 // The records file: records read and written by number at fixed offsets, each write put on the
-// disk before it returns, and a failed write undone so that the other records stay as they were.
+// disk before it returns (the first one together with the file's entry in its folder), and a
+// failed write undone so that the other records stay as they were. A signal that interrupts a
+// read, a write or a sync is no failure: the call is made again.
 #include "roster/records_file.h"
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +29,16 @@
 // Where each time lies in a record.
 constexpr std::size_t kTimeOffsets[] = {20, 28, 36};
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; returns what
+// the last call returned, with errno as that call left it. Not for close: the descriptor is
+// gone after the first call, interrupted or not.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void putDouble(RecordBytes& bytes, std::size_t at, double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -55,6 +71,37 @@
 #endif
   return error == ENOSPC;
 }
+
+#ifdef _WIN32
+
+// Windows opens no folder as a file, so there is nothing to sync here.
+int syncFolderOf(const std::filesystem::path&) { return 0; }
+
+#else
+
+// Whether a folder's fsync failed only because its file system offers none.
+bool isSyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Puts the file's entry in its folder on the disk: syncing a new file alone saves its bytes,
+// but not surely its name. Returns 0, or the error that stopped it. A folder that cannot be
+// found, may not be read or knows no sync is no error: the write is then as safe as it can be.
+int syncFolderOf(const std::filesystem::path& path) {
+  // The folder of the file itself, also when the path is a link to a file elsewhere.
+  std::error_code notFound;
+  const std::filesystem::path file = std::filesystem::canonical(path, notFound);
+  if (notFound) return 0;
+  const std::string folder = file.parent_path().string();
+
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | kOpenOwnFlags); });
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+
+  const int error = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  ::close(fd);  // nothing was written through it, so a failing close loses nothing
+  return isSyncUnsupported(error) ? 0 : error;
+}
+
+#endif
 
 }  // namespace
 
@@ -99,11 +146,8 @@
 }
 
 int RecordsFile::openFile(int flags) {
-  int fd = -1;
-  do {
-    fd = calls_.open(utf8Text(path_).c_str(), flags, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  const std::string path = utf8Text(path_);
+  return uninterrupted([&] { return calls_.open(path.c_str(), flags, kNewFileMode); });
 }
 
 void RecordsFile::close() {
@@ -126,14 +170,22 @@
   requireOpen();
   const RecordBytes bytes = encodeRecord(record);
   const Before before = takeBefore(offset);
+  const auto undoAndFail = [&](std::string_view what, int error) {
+    putBack(offset, before);
+    failWriting(what, error);
+  };
   if (const int error = writeAt(offset, bytes.data(), bytes.size()); error != 0) {
-    putBack(offset, before);
-    failWriting("cannot write the records file", error);
-  }
-  if (calls_.fdatasync(fd_) != 0) {
-    const int error = errno;
-    putBack(offset, before);
-    failWriting("cannot write the records file to the disk", error);
+    undoAndFail("cannot write the records file", error);
+  }
+  if (uninterrupted([&] { return calls_.fdatasync(fd_); }) != 0) {
+    undoAndFail("cannot write the records file to the disk", errno);
+  }
+  // The first record in the file: whoever made the file, its name may not be on the disk yet.
+  // When that fails the file is emptied again, so that the next first record tries it anew.
+  if (before.fileLength == 0) {
+    if (const int error = syncFolderOf(path_); error != 0) {
+      undoAndFail("cannot write the folder of the records file to the disk", error);
+    }
   }
   madeEmpty_ = false;  // it holds a record: the player's now, whatever comes
 }
@@ -146,9 +198,10 @@
 std::size_t RecordsFile::readAt(off_t offset, RecordBytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = calls_.pread(fd_, bytes.data() + done, bytes.size() - done,
-                                     offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] {
+      return calls_.pread(fd_, bytes.data() + done, bytes.size() - done,
+                          offset + static_cast<off_t>(done));
+    });
     if (got < 0) fail("cannot read the records file", errno);
     if (got == 0) break;  // the end of the file
     done += static_cast<std::size_t>(got);
@@ -160,9 +213,9 @@
 int RecordsFile::writeAt(off_t offset, const std::uint8_t* bytes, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put =
-        calls_.pwrite(fd_, bytes + done, count - done, offset + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] {
+      return calls_.pwrite(fd_, bytes + done, count - done, offset + static_cast<off_t>(done));
+    });
     if (put < 0) return errno;
     if (put == 0) return ENOSPC;  // nothing more fits
     done += static_cast<std::size_t>(put);
@@ -172,7 +225,9 @@
 
 RecordsFile::Before RecordsFile::takeBefore(off_t offset) {
   struct stat status {};
-  if (calls_.fstat(fd_, &status) != 0) fail("cannot read the records file", errno);
+  if (uninterrupted([&] { return calls_.fstat(fd_, &status); }) != 0) {
+    fail("cannot read the records file", errno);
+  }
   Before before;
   before.fileLength = status.st_size;
   if (offset < before.fileLength) before.byteCount = readAt(offset, before.bytes);
@@ -185,8 +240,10 @@
 void RecordsFile::putBack(off_t offset, const Before& before) {
   if (before.byteCount > 0) writeAt(offset, before.bytes.data(), before.byteCount);
   const off_t end = offset + static_cast<off_t>(kRecordLength);
-  if (before.fileLength < end) calls_.ftruncate(fd_, before.fileLength);
-  calls_.fdatasync(fd_);
+  if (before.fileLength < end) {
+    uninterrupted([&] { return calls_.ftruncate(fd_, before.fileLength); });
+  }
+  uninterrupted([&] { return calls_.fdatasync(fd_); });
 }
 
 // The file this object made for the title tables is removed when a fault ends the game before
